When a local-stream render fails, the reason given often points at the wrong party. A rig that starts its count again and a host stalled for over 2 s both read as "the rig stopped writing", and a region without a sample rate reads as unmappable. A host that falls more than a whole ring behind is not reported, so the plug-in gets blamed for damaged audio. Each of these should fail with its own reason. Silence within the first 5 s should say whether the rig wrote frames, and later failures should say how many blocks were played. The unplayed rest of the output should be silent.

The purpose of renderLocalStream is to let the rig's clock pace the host, so that whatever is wrong in the output can be put down to the plug-in. That only works if the function recognises when the rig or the host itself spoiled the run. Today it has a few short texts for this, and several of them cover situations they do not describe.

The wait for each block is the main case. It loops while writePosition() is below needed, pumps the message loop for 1 ms, and gives up with "the rig stopped writing" once 2000 ms have passed. The loop only asks whether the position has reached needed. It does not notice a position that goes backwards, and it does not notice one that is far beyond needed.

A rig that starts counting again inside the same region makes the position go backwards. Suppose start is 100000 and a block uses 470.4 ring frames, so block 12 needs 100000 + 5645 + 8 = 105653. If the position falls from 105430 to 300, the present loop waits out its 2 s and then says that the rig stopped, although the rig is writing all the time. If the new count happened to pass needed in time, the run would even carry on across the break.

A position far beyond needed is worse, because nothing is reported at all. Take a ring of 8192 frames and a host that stalls for about half a second, so that the position is 127000 when block 12 needs 105653. The loop condition is false at once, the block is processed, and the function can still return true. The ring has by then overwritten everything that block wanted, so the plug-in has to jump. AudioPathHostTest measures the tone from that output, and a jump there would probably look like a plug-in fault.

There is also an ordering problem inside the loop. After runDispatchLoopUntil returns, the time limit is checked before the position is read again. If the message loop itself is held up for more than 2 s, the function blames the rig even when the frames have arrived in the meantime. Reading the position first and the clock second removes that false accusation, and the run then either goes on or is recognised as a host that fell behind.

I put the waiting into a small class, RingPacer, local to this file. The reason is that telling these cases apart needs state that lasts from one block to the next: the start position and the last position seen. Keeping them as loose variables in the render loop would work, but the loop would then mix pacing, diagnosis and copying. The class keeps the existing arithmetic, including the 8 spare frames and the 2 s limit, so a run that keeps pace waits for the same positions as before.

For the host that falls behind, I need a threshold that does not raise false alarms. The ring holds only the last ringFrames frames, so once the position exceeds needed by more than ringFrames, even the last frame the block wants is gone. Measuring from needed, rather than from the beginning of the block, is deliberately cautious: a host block that is large compared with the ring does not fail merely because of its size. In the example above, 127000 - 105653 is 21347, which is more than 8192, so the run ends there.

The ring length is in VodedeShmHeader, but RingWatch offers only the position and the sample rate. Giving it another getter would mean altering its declaration, which other host tests also use, and this need is local to rendering. Instead I move the opening and mapping into mapHeader, let the RingWatch constructor use it, and add ringFramesOf, which maps the header briefly, copies the length and unmaps it. The length is read before the first block is processed, so it does not delay the moment at which the pacer takes its start position. A length of 0 means unknown and switches that one check off.

The early failure has the same ambiguity. "the plug-in played nothing within 5 s" is true both when the plug-in ignores a running rig and when there is nothing new to play. I note the write position before the loop and compare it at the end, so the text continues with either "although the rig wrote frames" or "and the rig wrote none". A rig that restarts during this phase is not an error, because no output depends on continuity yet. It merely counts as a rig that wrote.

The first check also combines two conditions: a region that cannot be mapped and a region whose sampleRate is 0. The second one is mapped perfectly well, so "cannot map the rig's region" sends the reader to the wrong place. It gets its own sentence, while the text for a real mapping failure stays as it is.

The failures after playback begins also say how far the run got. With 3 s at 48000 Hz in blocks of 512 there are 282 blocks, and a rig that stops at 105430 while block 12 waits for 105653 gives just "the rig stopped writing" today. It will give "the rig stopped writing 223 frames short of the next block, after 12 of 282 blocks". Blocks are numbered from 0, so b is exactly the number already copied when block b is being waited for. The old words still open this text and the 5 s text, which keeps them recognisable to anyone who searches for them.

out needs attention too. It is sized for the full run before anything is played, and setSize as called here does not promise cleared samples. After a failure part way, the tail can therefore hold arbitrary values. Shrinking the buffer to the played blocks would be another way, but a caller that takes a read pointer at a fixed offset could then run off the end. Clearing it keeps its length and leaves silence after the last block played.

What a caller notices is limited to failing or damaged runs. Two situations that could return true before, the restarted count that catches up and the host that fell more than a ring behind, now return false. One that returned false, the long message-loop stall, can now succeed if the ring still holds the frames. A rig that writes too slowly to finish a block in 2 s still gets the "stopped writing" text, but the shortfall at least shows how close it came.

A test should use a region whose write position it controls. It should pin down a position that goes backwards during the wait, one that stands still, and one that leaps ahead. For the leap, exactly ringFrames beyond needed must still pass and one frame more must fail, because the comparison is strict. It should also check a zero sampleRate, both endings of the 5 s text, and that the samples after the last played block are zero following a failure.

@@ -2,7 +2,9 @@
  * Turns the rig's ring and the plug-in's output into figures a test can check. renderLocalStream
  * maps the ring header through RingWatch and runs the plug-in until its output turns audible. From
  * then on it paces every block on the ring's write position, so the host never asks for frames the
- * rig has not written. measureTone and firstSound read the resulting buffer, and writeWav stores
+ * rig has not written. RingPacer does that waiting, and tells apart a rig that stopped, a rig that
+ * began its count again and a host that fell more than a whole ring behind, so that a failed run
+ * names the right party. measureTone and firstSound read the resulting buffer, and writeWav stores
  * it. advertisedRegionOfStreamOne supplies the region name, and engageNetworkRig switches the
  * source through a state restore instead.
  */
@@ -20,6 +22,32 @@
 
 namespace vodedehost
 {
+namespace
+{
+// The header of the region shmName, mapped read-only and left to the caller to unmap; null if
+// opening or mapping fails. Only the header is mapped, not the ring after it.
+const corvane::VodedeShmHeader* mapHeader (const juce::String& shmName)
+{
+    const int fd = ::shm_open (shmName.toRawUTF8(), O_RDONLY, 0);
+    if (fd < 0)
+        return nullptr;
+    void* p = ::mmap (nullptr, sizeof (corvane::VodedeShmHeader), PROT_READ, MAP_SHARED, fd, 0);
+    ::close (fd);
+    return p != MAP_FAILED ? static_cast<const corvane::VodedeShmHeader*> (p) : nullptr;
+}
+
+// How many frames the region's ring holds; 0 when the region cannot be mapped.
+uint32_t ringFramesOf (const juce::String& shmName)
+{
+    const auto* header = mapHeader (shmName);
+    if (header == nullptr)
+        return 0;
+    const uint32_t frames = header->ringFrames;
+    ::munmap (const_cast<corvane::VodedeShmHeader*> (header), sizeof (corvane::VodedeShmHeader));
+    return frames;
+}
+} // namespace
+
 ToneFigures measureTone (const float* x, int n, double rate)
 {
     // All figures stay zero for fewer than 3 samples, since the click test needs a neighbour on
@@ -78,15 +106,8 @@
 
 RingWatch::RingWatch (const juce::String& shmName)
 {
-    // Only the header is mapped, read-only; if opening or mapping fails, header stays null and the
-    // getters return 0.
-    const int fd = ::shm_open (shmName.toRawUTF8(), O_RDONLY, 0);
-    if (fd < 0)
-        return;
-    void* p = ::mmap (nullptr, sizeof (corvane::VodedeShmHeader), PROT_READ, MAP_SHARED, fd, 0);
-    ::close (fd);
-    if (p != MAP_FAILED)
-        header = static_cast<const corvane::VodedeShmHeader*> (p);
+    // If opening or mapping fails, header stays null and the getters return 0.
+    header = mapHeader (shmName);
 }
 
 RingWatch::~RingWatch()
@@ -115,11 +136,82 @@
     return root.getProperty ("shmName", {}).toString();
 }
 
+namespace
+{
+// Holds the host back until the rig has written what each block needs, counted from the write
+// position at construction.
+class RingPacer
+{
+public:
+    // A ringLength of 0 means unknown: a host that falls behind then goes unnoticed.
+    RingPacer (const RingWatch& watched, uint32_t ringLength, double ringFramesPerBlock)
+        : ring (watched),
+          ringFrames (ringLength),
+          framesPerBlock (ringFramesPerBlock),
+          start (watched.writePosition()),
+          seen (start)
+    {
+    }
+
+    // True once block b can be played; false with the reason when it cannot.
+    bool waitForBlock (int b, juce::String& reason)
+    {
+        // Block b runs only once the rig has written b blocks' worth past start plus 8 spare frames
+        // for the interpolator: for b = 1 at 470.4 frames per block, that is start + 479.
+        const uint64_t needed = start + (uint64_t) std::ceil (b * framesPerBlock) + 8;
+        const auto limit = juce::Time::getMillisecondCounter() + 2000;
+        for (;;)
+        {
+            // The position is read before the clock, so a slow message loop is not held against a
+            // rig that wrote its frames meanwhile.
+            const uint64_t position = ring.writePosition();
+            if (position < seen)
+            {
+                reason = "the rig began its count again, going from frame " + juce::String (seen) + " to "
+                         + juce::String (position);
+                return false;
+            }
+            seen = position;
+            if (seen >= needed)
+                break;
+            if (juce::Time::getMillisecondCounter() > limit)
+            {
+                reason = "the rig stopped writing " + juce::String (needed - seen) + " frames short of the next block";
+                return false;
+            }
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        // The ring keeps only its last ringFrames frames. This far past needed, even the last frame
+        // the block wants has been overwritten.
+        if (ringFrames > 0 && seen - needed > ringFrames)
+        {
+            reason = "the host fell " + juce::String (seen - needed) + " frames behind the rig, whose ring holds "
+                     + juce::String (ringFrames);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const RingWatch& ring;
+    uint32_t ringFrames;
+    double framesPerBlock;
+    uint64_t start;
+    uint64_t seen; // the latest write position read
+};
+} // namespace
+
 bool renderLocalStream (juce::AudioPluginInstance& plugin, double hostRate, int block, const juce::String& shmName,
                         double seconds, juce::AudioBuffer<float>& out, juce::String& error)
 {
     RingWatch ring (shmName);
-    if (! ring.isOpen() || ring.sampleRate() == 0)
+    if (ring.isOpen() && ring.sampleRate() == 0)
+    {
+        error = "the rig's region " + shmName + " gives no sample rate";
+        return false;
+    }
+    if (! ring.isOpen())
     {
         error = "cannot map the rig's region " + shmName;
         return false;
@@ -137,6 +229,10 @@
     // 144384 frames.
     const int blocks = (int) std::ceil (seconds * hostRate / block);
     out.setSize (channels, blocks * block);
+    // A run that fails part way leaves silence after the blocks it did play.
+    out.clear();
+    const auto ringFrames = ringFramesOf (shmName);
+    const auto before = ring.writePosition();
 
     // Until the plug-in's timer opens the ring, its blocks are silent.
     const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
@@ -150,31 +246,25 @@
             break;
         if (juce::Time::getMillisecondCounter() > giveUp)
         {
-            error = "the plug-in played nothing within 5 s";
+            // A position that has not moved puts the silence down to the rig, not the plug-in.
+            error = juce::String ("the plug-in played nothing within 5 s, ")
+                    + (ring.writePosition() != before ? "although the rig wrote frames" : "and the rig wrote none");
             return false;
         }
     }
 
-    // From here the plug-in's reader is behind `start`: wait for each block's frames (and a few
-    // more for the interpolator) before asking for it.
-    const uint64_t start = ring.writePosition();
+    // From here the plug-in's reader is behind the position the pacer starts from: wait for each
+    // block's frames before asking for it.
+    RingPacer pacer (ring, ringFrames, framesPerBlock);
     for (int b = 0; b < blocks; ++b)
     {
         if (b > 0)
         {
-            // Block b runs only once the rig has written b blocks' worth past start plus 8 spare
-            // frames: for b = 1 at 470.4 frames per block, that is start + 479. Each wait gives up
-            // after 2 s.
-            const auto needed = start + (uint64_t) std::ceil (b * framesPerBlock) + 8;
-            const auto limit = juce::Time::getMillisecondCounter() + 2000;
-            while (ring.writePosition() < needed)
+            if (! pacer.waitForBlock (b, error))
             {
-                mm.runDispatchLoopUntil (1);
-                if (juce::Time::getMillisecondCounter() > limit)
-                {
-                    error = "the rig stopped writing";
-                    return false;
-                }
+                // Blocks 0 to b - 1 are in out already, which makes b of them.
+                error << ", after " << b << " of " << blocks << " blocks";
+                return false;
             }
             plugin.processBlock (buffer, midi);
         }
